The argument lists in the print option tests are hard to read. Each test row, the preview run and the too-wide runs spell out their options as a list of separately wrapped string literals, so a command as short as `--max-width 50 --center-on 57` spreads over two source lines. A reader has to reassemble the command before comparing it with the expected settings or message. Let these option lists read the way a user types them on the command line. plovan-cli must still receive exactly the same arguments in the same order, and no check may change.

These tests exist to show that plovan-cli behaves correctly when it is run as a user runs it, so the most important thing in each row is the command. At present that command is the hardest part to see. The row for `--width 40` passes `{QStringLiteral("--width"), QStringLiteral("40")}`, where the macro name, the quotes and the braces take up far more room than the two words that matter. Most of the rows that combine options are worse, because their lists wrap.

The cause is that the rows are written in the form that `runCli` needs, which is a `QStringList`, rather than in the form a person reads. `QStringLiteral` wraps one literal at a time, so every option and every value needs its own wrapper. Nothing in these tests benefits from that separation, because none of the option words or values contains a space.

The rows for refused options show a second symptom. They introduce three local strings, `width`, `maxWidth` and `centerOn`, only to shorten the lists. A row then reads `{maxWidth, QStringLiteral("-5")}`, which mixes a C++ identifier with a literal, while the expected message next to it spells the option as `--max-width`. The halftone and threshold rows have no such local and use the literal directly, so one table has two notations for the same thing.

I want one small helper in the anonymous namespace, `asTyped`, which takes the options as a single string and returns the argument list. The rows then pass `"--max-width 50 --center-on 57"` and nothing else. Both `row` lambdas take a `const char *` and call the helper themselves, so the rows need no wrapper at all. The preview run and the too-wide runs, which are not table rows, call `asTyped` directly.

For the splitting I use `QProcess::splitCommand`, which is Qt's own function for turning a command line into a list of arguments. `QProcess` is already used here for the exit status, so no new include is needed. Calling `split` on a space character would also work for these strings. However, `splitCommand` names the intention, and it does not produce an empty argument if somebody types two spaces by accident.

Another way would be a shorter literal suffix, such as Qt's `_s` operator. It would cut some of the noise, but each word would still be a separate quoted element between commas, and it depends on a fairly recent Qt 6 release. I do not know the minimum Qt version of the project, and the readability problem is the list form more than the length of the macro name. A string that holds the whole command solves the actual problem.

Paths need care. `photo_`, `preview` and `output` are built at run time inside a temporary directory, and such a directory may have a space in its name on some machines. If a path were pasted into the string, `splitCommand` would cut it in two. The paths therefore stay outside the string and are appended with `<<`, and the comment on the helper says so, because this is the one mistake a later author could easily make.

The preview run shows the pattern. Today it builds a list of nine elements that ends in `--preview`, `preview` and `photo_`. With the helper, the string `"--max-width 40 --center-on 45 --halftone atkinson --preview"` gives the first seven, and `<< preview << photo_` adds the other two. The option and its value stay next to each other and the picture remains the last argument, so the process receives the same nine arguments in the same order.

The `--check` run has its path in the middle: `--check`, then `output`, then `--max-width` and `576`. I keep that order by writing `asTyped("--check") << output << asTyped("--max-width 576")`, since a `QStringList` can be appended to another one. Moving the path to the end would be slightly shorter, but `--check` would then be followed by `--max-width` instead of its file. That would be a different command, and it might be refused for a different reason.

Taking one row through both forms, the combined row currently lists `--max-width`, `50`, `--center-on` and `57` as four literals over two source lines. `splitCommand` applied to `"--max-width 50 --center-on 57"` cuts at the three spaces and returns those same four strings. The `arguments` column is still declared as `QStringList` and still receives a value of that type, so whatever fetches the column needs no change.

The refused values deserve a separate look, because there the exact spelling is what the row tests. `"--max-width +576"` gives `--max-width` and `+576`, with the sign intact, and `"--max-width -5"` gives `--max-width` and `-5`. The split does not interpret dashes, signs or capitals, so `Ordered` also arrives as written. Only spaces and double quotes mean anything to `splitCommand`, and no option string here contains a double quote. The expected messages, which quote the refused value, therefore stay as they are.

In the refused table I also put the expected message on its own line in every row. Once the options are a plain string, a row such as the one for width 0 would have two neighbouring literals that both begin with `--width`, one being the command and the other the start of the message. Separating them by line keeps the two roles apart, and the rows for the halftone names and the threshold already have that layout. The three local strings have no remaining use, so they go.

The loop over the too-wide runs iterates a braced list of two `QStringList` values. With `asTyped("--center-on 100")` and `asTyped("--width 200 --center-on 150")` it is still a list of two `QStringList` values, with two and four elements respectively. The loop body probably relies on the number of arguments or on the last one to work out the widths it expects, and both are unchanged: the last elements are still `100` and `150`.

No new test case is needed, because the existing rows already exercise the helper. If the split lost or altered a word, the rows that expect particular settings or a particular message would very likely fail. The expected settings, the messages and the row names all stay, so a failure is still reported under the name it has today. What I want to confirm after the change is simply that the same set of rows runs and passes.

@@ -31,6 +31,13 @@
     if (result.status != QProcess::NormalExit)
         qFatal("plovan-cli crashed");
     return result;
+}
+
+// The arguments a user gives by typing `options` after plovan-cli. A path may hold spaces,
+// so it is never part of `options`: it is appended to the result with <<.
+QStringList asTyped(const char *options)
+{
+    return QProcess::splitCommand(QString::fromUtf8(options));
 }
 
 using Settings = ConversionSettings;
@@ -126,47 +133,45 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Settings>("settings");
-    auto row = [](const char *name, const QStringList &arguments, const Settings &settings) {
-        QTest::newRow(name) << arguments << settings;
+    auto row = [](const char *name, const char *options, const Settings &settings) {
+        QTest::newRow(name) << asTyped(options) << settings;
     };
     // The print fields go in this order: fit, target width, paper width (0 with no --center-on)
     // and halftone, as the --center-on rows below show.
-    row("--width shrinks", {QStringLiteral("--width"), QStringLiteral("40")},
+    row("--width shrinks", "--width 40",
         with([](Settings &s) { s.print = {Fit::Width, 40, 0, Halftone::None}; }));
     // 150 is wider than the fixture's 101 dots, so --width scales up as well as down.
-    row("--width enlarges", {QStringLiteral("--width"), QStringLiteral("150")},
+    row("--width enlarges", "--width 150",
         with([](Settings &s) { s.print = {Fit::Width, 150, 0, Halftone::None}; }));
-    row("--max-width shrinks a wider picture", {QStringLiteral("--max-width"), QStringLiteral("64")},
+    row("--max-width shrinks a wider picture", "--max-width 64",
         with([](Settings &s) { s.print = {Fit::MaxWidth, 64, 0, Halftone::None}; }));
     // 576 is wider than the fixture, so --max-width keeps its 101 dots.
-    row("--max-width leaves a narrower one", {QStringLiteral("--max-width"), QStringLiteral("576")},
+    row("--max-width leaves a narrower one", "--max-width 576",
         with([](Settings &s) { s.print = {Fit::MaxWidth, 576, 0, Halftone::None}; }));
-    row("--center-on", {QStringLiteral("--center-on"), QStringLiteral("384")},
+    row("--center-on", "--center-on 384",
         with([](Settings &s) { s.print.paperWidth = 384; }));
     // The picture is brought down to 50 dots and then centred on 57-dot paper, which leaves 7 dots
     // of margin to share.
-    row("--max-width and --center-on", {QStringLiteral("--max-width"), QStringLiteral("50"), QStringLiteral("--center-on"),
-                                        QStringLiteral("57")},
+    row("--max-width and --center-on", "--max-width 50 --center-on 57",
         with([](Settings &s) { s.print = {Fit::MaxWidth, 50, 57, Halftone::None}; }));
     // --halftone none must give exactly what default settings give.
-    row("--halftone none", {QStringLiteral("--halftone"), QStringLiteral("none")}, Settings{});
-    row("--halftone floyd-steinberg", {QStringLiteral("--halftone"), QStringLiteral("floyd-steinberg")},
+    row("--halftone none", "--halftone none", Settings{});
+    row("--halftone floyd-steinberg", "--halftone floyd-steinberg",
         with([](Settings &s) { s.print.halftone = Halftone::FloydSteinberg; }));
-    row("--halftone atkinson", {QStringLiteral("--halftone"), QStringLiteral("atkinson")},
+    row("--halftone atkinson", "--halftone atkinson",
         with([](Settings &s) { s.print.halftone = Halftone::Atkinson; }));
-    row("--halftone ordered", {QStringLiteral("--halftone"), QStringLiteral("ordered")},
+    row("--halftone ordered", "--halftone ordered",
         with([](Settings &s) { s.print.halftone = Halftone::Ordered; }));
     row("--halftone with --threshold and --reverse",
-        {QStringLiteral("--halftone"), QStringLiteral("floyd-steinberg"), QStringLiteral("--threshold"),
-         QStringLiteral("150"), QStringLiteral("--reverse")},
+        "--halftone floyd-steinberg --threshold 150 --reverse",
         with([](Settings &s) {
             s.print.halftone = Halftone::FloydSteinberg;
             s.threshold = 150;
             s.reverse = true;
         }));
-    row("--threshold auto", {QStringLiteral("--threshold"), QStringLiteral("auto")},
+    row("--threshold auto", "--threshold auto",
         with([](Settings &s) { s.automaticThreshold = true; }));
-    row("--threshold auto --reverse", {QStringLiteral("--threshold"), QStringLiteral("auto"), QStringLiteral("--reverse")},
+    row("--threshold auto --reverse", "--threshold auto --reverse",
         with([](Settings &s) {
             s.automaticThreshold = true;
             s.reverse = true;
@@ -174,8 +179,7 @@
     // All the options at once: 48 dots wide, centred on 64-dot paper, ordered halftone, automatic
     // threshold.
     row("a receipt logo from a photo",
-        {QStringLiteral("--max-width"), QStringLiteral("48"), QStringLiteral("--center-on"), QStringLiteral("64"),
-         QStringLiteral("--halftone"), QStringLiteral("ordered"), QStringLiteral("--threshold"), QStringLiteral("auto")},
+        "--max-width 48 --center-on 64 --halftone ordered --threshold auto",
         with([](Settings &s) {
             s.print = {Fit::MaxWidth, 48, 64, Halftone::Ordered};
             s.automaticThreshold = true;
@@ -199,9 +203,8 @@
 void TestCliPrint::previewIsTheEncodedPicture()
 {
     const QString preview = dir_.filePath(QStringLiteral("preview.png"));
-    const CliResult result = runToTheEnd({QStringLiteral("--max-width"), QStringLiteral("40"), QStringLiteral("--center-on"),
-                                     QStringLiteral("45"), QStringLiteral("--halftone"), QStringLiteral("atkinson"),
-                                     QStringLiteral("--preview"), preview, photo_});
+    const CliResult result = runToTheEnd(asTyped("--max-width 40 --center-on 45 --halftone atkinson --preview")
+                                         << preview << photo_);
     QCOMPARE(result.exitCode, 0);
     PictureRef encoded;
     // The printed text must equal the in-process text, and the same call returns the encoded
@@ -221,31 +224,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    auto row = [](const char *name, const QStringList &arguments, const char *reason) {
-        QTest::newRow(name) << arguments << QString::fromUtf8(reason);
+    auto row = [](const char *name, const char *options, const char *reason) {
+        QTest::newRow(name) << asTyped(options) << QString::fromUtf8(reason);
     };
-    const QString width = QStringLiteral("--width"), maxWidth = QStringLiteral("--max-width"),
-                  centerOn = QStringLiteral("--center-on");
     // Every dot option takes the range 1 to 32767, and the message quotes the argument exactly as
     // it was given.
-    row("width 0", {width, QStringLiteral("0")}, "--width must be a whole number of dots from 1 to 32767, not '0'");
-    row("width 32768", {width, QStringLiteral("32768")}, "--width must be a whole number of dots from 1 to 32767, not '32768'");
-    row("width not a number", {width, QStringLiteral("wide")}, "--width must be a whole number of dots from 1 to 32767, not 'wide'");
-    row("max width negative", {maxWidth, QStringLiteral("-5")}, "--max-width must be a whole number of dots from 1 to 32767, not '-5'");
+    row("width 0", "--width 0",
+        "--width must be a whole number of dots from 1 to 32767, not '0'");
+    row("width 32768", "--width 32768",
+        "--width must be a whole number of dots from 1 to 32767, not '32768'");
+    row("width not a number", "--width wide",
+        "--width must be a whole number of dots from 1 to 32767, not 'wide'");
+    row("max width negative", "--max-width -5",
+        "--max-width must be a whole number of dots from 1 to 32767, not '-5'");
     // A leading plus sign is refused even though the number is in range: only bare digits are
     // accepted.
-    row("max width with a sign", {maxWidth, QStringLiteral("+576")}, "--max-width must be a whole number of dots from 1 to 32767, not '+576'");
-    row("paper 0", {centerOn, QStringLiteral("0")}, "--center-on must be a whole number of dots from 1 to 32767, not '0'");
-    row("paper 32768", {centerOn, QStringLiteral("32768")}, "--center-on must be a whole number of dots from 1 to 32767, not '32768'");
+    row("max width with a sign", "--max-width +576",
+        "--max-width must be a whole number of dots from 1 to 32767, not '+576'");
+    row("paper 0", "--center-on 0",
+        "--center-on must be a whole number of dots from 1 to 32767, not '0'");
+    row("paper 32768", "--center-on 32768",
+        "--center-on must be a whole number of dots from 1 to 32767, not '32768'");
     // The two options set the same fit, so giving both is a usage error whatever their values.
-    row("width and max width", {width, QStringLiteral("384"), maxWidth, QStringLiteral("576")},
+    row("width and max width", "--width 384 --max-width 576",
         "--width and --max-width do not go together");
-    row("unknown halftone", {QStringLiteral("--halftone"), QStringLiteral("floyd")},
+    row("unknown halftone", "--halftone floyd",
         "the halftone must be none, floyd-steinberg, atkinson, ordered, jarvis, stucki, sierra, blue-noise or clustered, not 'floyd'");
     // Halftone names are matched case-sensitively.
-    row("halftone in capitals", {QStringLiteral("--halftone"), QStringLiteral("Ordered")},
+    row("halftone in capitals", "--halftone Ordered",
         "the halftone must be none, floyd-steinberg, atkinson, ordered, jarvis, stucki, sierra, blue-noise or clustered, not 'Ordered'");
-    row("threshold neither number nor auto", {QStringLiteral("--threshold"), QStringLiteral("automatic")},
+    row("threshold neither number nor auto", "--threshold automatic",
         "the threshold must be a whole number from 0 to 255 or auto, not 'automatic'");
 }
 
@@ -261,9 +269,7 @@
 void TestCliPrint::widerThanThePaper()
 {
     const QString output = dir_.filePath(QStringLiteral("too-wide.txt"));
-    for (const QStringList &arguments :
-         {QStringList{QStringLiteral("--center-on"), QStringLiteral("100")},
-          QStringList{QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--center-on"), QStringLiteral("150")}}) {
+    for (const QStringList &arguments : {asTyped("--center-on 100"), asTyped("--width 200 --center-on 150")}) {
         // The loop variable is const, so a copy takes the extra arguments; --output points at a
         // file that must never appear.
         const CliResult result = runToTheEnd(QStringList(arguments) << QStringLiteral("--output") << output << photo_);
@@ -286,7 +292,7 @@
                  qPrintable(err));
     }
     // --check reads a text: none of the print options go with it.
-    const CliResult check = runToTheEnd({QStringLiteral("--check"), output, QStringLiteral("--max-width"), QStringLiteral("576")});
+    const CliResult check = runToTheEnd(asTyped("--check") << output << asTyped("--max-width 576"));
     // Exit code 2 is the usage-error code, so the print option is refused before the text is
     // checked.
     QCOMPARE(check.exitCode, 2);
